While relaunch_as_admin waits for the user to answer the authentication dialog, every poll opens, buffers and closes the helper's /proc comm file anew. That wait lasts as long as the user takes, so make each poll cheaper, with the same outcomes reported.

The wait loop in relaunch_as_admin calls waitpid with WNOHANG, then process_comm(pid), then sleeps for kHandOverPoll. process_comm builds the path from the pid, constructs a std::ifstream, reads one line and destroys the stream. Each round therefore pays for string building, stream and buffer setup, an open and a close, just to fetch a name of at most 15 bytes. The path is the same in every round, because the pid never changes while the loop runs.

The comm file belongs to the process and not to the program it runs, so a descriptor opened before an exec still reports the new name afterwards. I can open it once and call pread at offset 0 each time, which makes the kernel produce the current name. Keeping the ifstream and seeking back would be shorter, but then correctness depends on the stream library discarding its buffer, and a stale name would mean the handover is never noticed. A longer sleep would also cut the work, but it would delay noticing the user's answer.

The loop has several return statements, so a small struct owns the descriptor and closes it in its destructor. Today a failed open is retried on the next round, and I keep that by opening lazily whenever fd is still negative. If the open fails, pread on -1 fails too and the result is an empty string, which the loop already treats as no news. O_CLOEXEC keeps the descriptor out of programs that other threads may start meanwhile. The 64-byte buffer leaves ample room for the name and its newline.

With the helper pkexec, the file holds "pkexec" and a newline. Both the present and the new code return "pkexec", which equals helper, so the loop sleeps again. Once the process has become a program named editor, both return "editor" and the function succeeds, but the new code gets there without reopening the file. A test should use a helper that stays alive for several polls before it execs the target, because that pins down that a repeated read sees the changed name.

@@ -1,5 +1,6 @@
 // Elevation on Linux: root is the administrator, and pkexec asks the user
 // (through the desktop's polkit agent) before it runs the program as root.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -7,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +30,24 @@
   return ec ? std::filesystem::path() : path;
 }
 
+// A process's comm file, kept open between reads: it follows the process
+// through an exec.
+struct CommFile {
+  std::string path;
+  int fd = -1;
+  ~CommFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // The kernel's short name of a process's program (at most 15 bytes).
-std::string process_comm(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+std::string process_comm(CommFile& file) {
+  if (file.fd < 0) file.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  char text[64];
+  const ssize_t size = ::pread(file.fd, text, sizeof(text), 0);
+  if (size <= 0) return {};
+  const std::string line(text, static_cast<std::size_t>(size));
+  return line.substr(0, line.find('\n'));
 }
 
 std::string comm_of(const std::string& program) {
@@ -84,6 +96,7 @@
   // The helper either ends (refused, dismissed, failed) or replaces itself
   // with the program once the user agreed: its short name changes then.
   const std::string helper = comm_of(launcher);
+  CommFile comm{"/proc/" + std::to_string(pid) + "/comm"};
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -94,7 +107,7 @@
       return std::unexpected(RelaunchError::LaunchFailed);
     }
     if (done < 0) return std::unexpected(RelaunchError::LaunchFailed);
-    const std::string current = process_comm(pid);
+    const std::string current = process_comm(comm);
     if (!current.empty() && current != helper) return {};
     std::this_thread::sleep_for(kHandOverPoll);
   }
